When the image command fails over a file named in the user's resource list, it prints the general message and the reason for that one file. If files in later slots are also missing, larger than the resource area or empty, the user finds them one per run, fixing each and starting again.

When the assembly stops at a file from the list, please have the same run also name each file in the later slots that has one of these faults. The exit status and the messages printed today should stay as they are, with the extra ones following them.

When Buf_STM_Buf_DB_Prepare returns false, RunImage prints kMsgNoProgramResources, then the text that ImageErrorText makes from LastError, and exits with kExitCodingError. LastError holds a single TImageError, and the preparation ends at its first failing step. The output can therefore describe only one problem, however many files in the list are bad.

That is reasonable for the assembly, because each item starts where the previous one ends and nothing useful can be placed after a failure. For the user it is awkward. A resource list has eight page slots and eight graphic slots, and a moved folder can break several of them at once. Each run then reveals one more name.

The assembly itself should keep stopping at the first fault, since other tools depend on that contract and its error record has room for one entry. The command is the right place for the extra work: it has the loaded list, knows the board and owns the error stream. I also don't want to check every file before the assembly starts. That would read the files twice on every good run, and it could turn today's failure into a different message or exit status. Checking only after a failure leaves successful runs alone and only adds lines to the failing ones.

To know which files the assembly has not reached, I need the order in which the slots become items. ItemRanges already describes this per board: rows marked UserPage take names from U_Cgi, rows marked UserGraphic take them from S_Gif, and the row's number is also the slot. NamedFiles walks those rows and keeps each non-empty name with its item number. Slot 1 is element 0, so the index is FirstNumber + k - 1. Using the table avoids hard-coding item numbers that differ between the two boards.

LaterFileErrors then compares those item numbers with the Item in LastError. If no named file has the failed number, it returns nothing. This matters for a missing firmware image, where Item is -1, and for a missing built-in resource. Such a failure says nothing about the list, and an update may not use the user's pages at all, so complaining about them there could mislead. When the failed item does come from a named file, the assembly was certainly working through the list, and every named file with a higher number is worth checking.

The check for one file is FileFault. It reads the file with kBufDbSize as the limit, which matches the documented meaning of FileTooLarge, and maps the outcome to UnreadableFile, FileTooLarge or EmptyItem. Zero-length files belong here because an empty item also makes the assembly fail. I pass the result through ImageErrorText, so the later lines have the same wording as the first one and no new message text is needed. AreaFull is not predicted for later files: it depends on where earlier items end and on the compaction of HTML pages, which only the assembly can work out.

Take an F405 list where u2 names a missing page, s1 names a missing graphic and s3 names a file of 0 bytes. The pages start at item 150 and the graphics at item 158, so these files are items 151, 158 and 160. Today the command prints the general message and the reason for item 151, and two further runs are needed to learn about the others. With the change, the same two lines come first, followed by one line for s1 and one for s3, and the exit status is still kExitCodingError.

If only u2 is bad, LaterFileErrors finds item 151 among the named files, checks the later ones and returns an empty vector, so the error output is the same two lines as today. If the failure is a missing built-in graphic at item 20, no named file has that number and again nothing is added. If one missing file is named in two slots, it gets a line for each slot, which I accept because both slots need attention.

The approach relies on Item being set when a user file fails. The header documents it as the item number for the add operations, but it is still worth confirming with a test: if Item stayed at -1, the extra lines would simply never appear. The additional reads are bounded: at most fifteen files remain after the first failure, each limited to the size of the resource area, and this happens only on the failing path.

Tests should pin down the three-fault list above, including the order of the lines and the exit status. They should also cover a single bad file producing exactly the present output, and a missing built-in resource combined with a bad user file, where the user file must not be mentioned. One case with an oversized later file would cover the remaining branch of FileFault. Running the first case for both boards would confirm that the item numbers come from the right table.

@@ -2,12 +2,14 @@
  * Implements the image, encipher and decipher commands. RunImage checks the board and the --texts
  * combination, loads the optional texts image and resource list, and has TFlashImages assemble the
  * flash window and the web area. It then writes whichever outputs were named and prints the free
- * flash count. Convert serves both cipher directions: it reads a file, applies the given
+ * flash count; a failure over a file of the list also names the later files that are unusable.
+ * Convert serves both cipher directions: it reads a file, applies the given
  * conversion, reports a damaged line with its source and line number, and writes the result. Every
  * error goes to standard error with an exit status.
  */
 #include "cli/image_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +20,8 @@
 #include "cli/config_files.h"
 #include "images/file_bytes.h"
 #include "images/flash_images.h"
+#include "images/flash_items.h"
+#include "images/flash_layout.h"
 #include "images/hex_cipher.h"
 #include "images/res_cfg.h"
 #include "link/utf16.h"
@@ -51,6 +55,56 @@
     }
   }
   return true;
+}
+
+// A file the list names, with the number of the item it becomes in the web area.
+struct UserFile {
+  int item;
+  std::u16string name;
+};
+
+// The files the list names, in the order of the board's items.
+std::vector<UserFile> NamedFiles(TBoard board, const TResCfg& list) {
+  std::vector<UserFile> files;
+  for (const TItemRange& row : ItemRanges(board)) {
+    if (row.Source == TItemSource::Resource) continue;
+    const auto& names = row.Source == TItemSource::UserPage ? list.U_Cgi : list.S_Gif;
+    for (std::size_t k = 0; k < row.Count; ++k) {
+      // The number of a user row is also its slot, and slot 1 is element 0.
+      const std::u16string& name = names[row.FirstNumber + k - 1];
+      if (!name.empty()) files.push_back({static_cast<int>(row.FirstItem + k), name});
+    }
+  }
+  return files;
+}
+
+// What would stop the assembly at this file whatever the other items are; None for a usable file.
+TImageFault FileFault(const std::u16string& name) {
+  std::vector<std::uint8_t> bytes;
+  switch (ReadFileBytes(UserFilePath(name), kBufDbSize, bytes)) {
+    case TFileRead::Unreadable: return TImageFault::UnreadableFile;
+    case TFileRead::TooLarge: return TImageFault::FileTooLarge;
+    case TFileRead::Read: break;
+  }
+  return bytes.empty() ? TImageFault::EmptyItem : TImageFault::None;
+}
+
+// The faults of the files that come after the failed item. Empty when that item is not a file of
+// the list: the failure then has nothing to do with the user's files.
+std::vector<TImageError> LaterFileErrors(TBoard board, const TResCfg& list, int failedItem) {
+  const std::vector<UserFile> files = NamedFiles(board, list);
+  std::vector<TImageError> errors;
+  if (!std::any_of(files.begin(), files.end(),
+                   [failedItem](const UserFile& file) { return file.item == failedItem; })) {
+    return errors;
+  }
+  for (const UserFile& file : files) {
+    if (file.item <= failedItem) continue;
+    const TImageFault fault = FileFault(file.name);
+    if (fault == TImageFault::None) continue;
+    errors.push_back({.Fault = fault, .Source = Utf16ToUtf8(file.name), .Item = file.item});
+  }
+  return errors;
 }
 
 // Copies the image into an owned vector for writing.
@@ -127,6 +181,11 @@
     // The detailed reason follows the general message only when LastError yields some text.
     const std::u16string reason = ImageErrorText(images->LastError());
     if (!reason.empty()) io.err << Utf16ToUtf8(reason) << '\n';
+    // The assembly stops at the first bad file; the later ones are named here in the same run.
+    const TBoard board = f101 ? TBoard::F101 : TBoard::F405;
+    for (const TImageError& later : LaterFileErrors(board, list, images->LastError().Item)) {
+      io.err << Utf16ToUtf8(ImageErrorText(later)) << '\n';
+    }
     return kExitCodingError;
   }
   // Only the outputs that were named are written; with neither named, nothing is written but the
